When a provider request gets no HTTP status, the follow-up look at the server runs outside the rules of the request. A user who cancels during it is told that the AI server could not be reached. It can also run past the request's time limit, and progress reports stop while it runs. This step should behave like the rest of the request: a cancel is reported as a cancel, the time limit ends it and is reported as a time-out, and progress goes on. If the cancel test throws there on the calling thread, the exception should reach the caller without passing through libcurl.

The weak spot is the stretch between a failed exchange and the sentence that the user reads. When `status` is 0, `sendProviderRequest` calls `whyUnreachable`, which connects once more with libcurl to find out where the connection stops. By then `stopWatchdog` has already joined the watchdog, and the cancel check has already run. The probe is therefore the one slow step that nobody supervises.

The cancel case is plainly wrong. `probeCancelled` returns 1 when the cancel test says so, and libcurl then ends `curl_easy_perform` with `CURLE_ABORTED_BY_CALLBACK`. The switch has no case for that code, so it falls into `default` and produces "could not be reached". The user pressed cancel and gets a diagnosis of the server that the probe never made.

The time limit has a similar hole. `timedOut` is written only by the watchdog, so after the join nothing can set it any more. The probe has its own connect timeout of 10000 ms, and that comes on top of whatever the request has already used. Progress comes from the same watchdog thread, so the caller also hears nothing during those seconds.

Take a connection check, whose limit is 15 seconds by default. Suppose `stream.connect` fails after 8 seconds and the server then swallows connection attempts. Under the present lines the probe may wait its full 10 seconds, so the check ends after about 18 seconds with the "could not be reached" sentence. Under the new lines the watchdog raises `timedOut` at 15 seconds, the probe aborts shortly afterwards, and the `timedOut` check decides the outcome.

The second example is a cancel. A generate request fails to connect at 3 seconds, the probe starts, and the user cancels at 5 seconds. Today the callback aborts the probe and the reply carries the "could not be reached" text. With the change the probe aborts in the same way, but `isCancelled()` is evaluated after it, so the reply is `cancelledAfterSending`.

The simplest cure is one of order: the probe runs before `stopWatchdog`, not after it. The watchdog then keeps its clock, its progress reports and its cancel test without any new machinery. `RequestWatch` needs no extra field, which matters because it is declared in a header that should stay as it is. The sentence is kept in a local `unreachable` and is used only where `status == 0` is handled, so the other status checks keep their order.

I could instead compute the remaining time and pass it as the connect timeout. That would bound the probe, but a plain libcurl timeout at the limit would race with the watchdog's next tick over which message wins. It would also do nothing for progress. Letting the callback read `timedOut` gives a single authority for the time limit, and the 10000 ms ceiling remains for requests with plenty of time left.

The callback now needs two inputs, so a small `ProbeWatch` carries references to the cancel test and to the flag. `probeStopped` looks at the flag first, because that costs nothing, and asks the cancel test afterwards. libcurl calls this function roughly once per second while it waits, so a cancel or the limit ends the probe within about a second rather than instantly. That is the same response to a cancel as today.

The cancel test may also throw, and callers rely on that: a test of the program already expects a `std::runtime_error` from a cancel test to come out of `sendProviderRequest`. Inside the probe such an exception currently has to unwind through libcurl's C code, and it skips `curl_easy_cleanup`. The callback now stores it in `thrown` and aborts, and `probeConnection` rethrows it after the handle is freed. This covers only the calling thread. The watchdog calls the same test on its own thread, where a throw would still end the program, as it already would while the request connects or reads.

Splitting `probeConnection` from `whyUnreachable` follows from this. One function owns the handle, the options and the rethrow, and the other turns a `CURLcode` into a sentence. An early return for a failed `curl_easy_init` still gives `CURLE_FAILED_INIT`, which reaches `default` as before. The URL, the connect-only mode and the signal setting stay the same, so the probe still sends no request and no key.

An aborted probe has found nothing, so `whyUnreachable` returns an empty string for `CURLE_ABORTED_BY_CALLBACK`. That needs care, because an empty message marks a successful check. If a cancel test answered true during the probe and false afterwards, an empty failure would look like success. `timedOut` is never reset, so its check catches every abort by the limit. An empty reason at the `status == 0` line can therefore only come from a cancel, and there I return `cancelledAfterSending`.

The probe also must not start when the exchange has already been ended on purpose. The watchdog stores `timedOut` before it calls `cancel()` on the stream, so a request thread that wakes from that cancel already finds the flag set. The condition on `status == 0` therefore also asks `isCancelled()` and `timedOut`. I spell out that order in the watchdog's comment, because the probe now depends on it.

Keeping the watchdog alive a little longer means that it may cancel the stream while the probe runs. The request thread does not use the stream during that time, since the probe has its own handle. `stream.isError()` is still read only after the join, so the comment about only this thread touching the stream stays true. A failed connection followed by a cancel of the stream can already happen today in the short gap before the join.

Tests should pin down three things. A cancel that turns true only once the probe is running must give the cancel message and not a sentence about the server. A short `requestTimeoutSeconds` with a peer that refuses the first exchange and then stalls the second connection must end near the limit with the time-out message, with progress still arriving. A server that simply closes the connection must still give the "closed the connection without an answer" sentence. The stalling peer is the awkward part, and a TLS address whose listener accepts and then stays silent is probably the easiest way to build it.

@@ -4,12 +4,14 @@
  * blocking connect and read loop. It reports progress once per second and cancels the stream when
  * the user cancels or the time limit passes. The read loop caps the reply size. When no HTTP
  * status comes back, a separate libcurl connect-only probe finds where the connection stopped. The
- * request body carries the JSON schema in the prompt and, for structured chat connections, as a
- * response format too.
+ * probe is part of the request: the watchdog keeps running beside it, so progress goes on, and a
+ * cancel or the time limit ends it. The request body carries the JSON schema in the prompt and,
+ * for structured chat connections, as a response format too.
  */
 #include "ai/ProviderRequest.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 
 #include <curl/curl.h>
@@ -31,48 +33,80 @@
     return reply;
 }
 
-/** How long the look at a server that did not answer may take to connect. */
+/** How long the look at a server that did not answer may take to connect. The request's
+    own time limit can end it sooner. */
 constexpr long unreachableProbeTimeoutMs = 10000;
 
-// A libcurl transfer-info callback; returning 1 aborts the probe, so a user's cancel ends it
-// early.
-int probeCancelled (void* cancelTest, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    const auto& test = *static_cast<const ai::CancelTest*> (cancelTest);
-    return test && test() ? 1 : 0;
+/** What may end the look at a server that did not answer before it has a result: the
+    user's cancel, and the request's time limit, which the watchdog flags. */
+struct ProbeWatch
+{
+    const ai::CancelTest& cancelTest;
+    const std::atomic<bool>& timedOut;
+    std::exception_ptr thrown; // what the cancel test threw, if it did
+};
+
+// A libcurl transfer-info callback; returning 1 aborts the probe. An exception must not pass
+// through libcurl's C code, so it is kept in the watch and thrown again by probeConnection.
+int probeStopped (void* probeWatch, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto& watch = *static_cast<ProbeWatch*> (probeWatch);
+    if (watch.timedOut.load())
+        return 1;
+
+    try
+    {
+        return watch.cancelTest && watch.cancelTest() ? 1 : 0;
+    }
+    catch (...)
+    {
+        watch.thrown = std::current_exception();
+        return 1;
+    }
+}
+
+/** Connects to the server once more, without sending anything (no request, no key), and
+    returns libcurl's result: the name lookup, the connection and, for HTTPS, the
+    certificate check show where it stops. CURLE_ABORTED_BY_CALLBACK means that a cancel
+    or the time limit ended the probe. */
+CURLcode probeConnection (const juce::URL& url, ProbeWatch& watch)
+{
+    auto* curl = curl_easy_init();
+    if (curl == nullptr)
+        return CURLE_FAILED_INIT;
+
+    curl_easy_setopt (curl, CURLOPT_URL, url.toString (false).toRawUTF8());
+    // Connects (including the TLS handshake for https) and then stops, so no request or key is
+    // sent.
+    curl_easy_setopt (curl, CURLOPT_CONNECT_ONLY, 1L);
+    curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, unreachableProbeTimeoutMs);
+    curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
+    // Progress callbacks must be switched on, or probeStopped is never called.
+    curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, probeStopped);
+    curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &watch);
+    const CURLcode result = curl_easy_perform (curl);
+    curl_easy_cleanup (curl);
+
+    if (watch.thrown != nullptr)
+        std::rethrow_exception (watch.thrown);
+
+    return result;
 }
 
 /** Why no connection to the address could be made, as one sentence. The stream does not
-    tell, so the server is connected to once more, without sending anything (no request,
-    no key): the name lookup, the connection and, for HTTPS, the certificate check show
-    where it stops. */
-juce::String whyUnreachable (const juce::URL& url, const ai::CancelTest& cancelTest)
+    tell, so a probe finds out. Empty when a cancel or the time limit ended the probe,
+    because it then has nothing to say about the server. */
+juce::String whyUnreachable (const juce::URL& url, ProbeWatch& watch)
 {
     const auto host = url.getDomain();
     // host alone is used for a failed name lookup. The other messages use server, which adds the
     // port only when the URL names one.
     const auto server = host + (url.getPort() > 0 ? ":" + juce::String (url.getPort()) : juce::String());
 
-    CURLcode result = CURLE_FAILED_INIT;
-    if (auto* curl = curl_easy_init())
-    {
-        curl_easy_setopt (curl, CURLOPT_URL, url.toString (false).toRawUTF8());
-        // Connects (including the TLS handshake for https) and then stops, so no request or key is
-        // sent.
-        curl_easy_setopt (curl, CURLOPT_CONNECT_ONLY, 1L);
-        curl_easy_setopt (curl, CURLOPT_CONNECTTIMEOUT_MS, unreachableProbeTimeoutMs);
-        curl_easy_setopt (curl, CURLOPT_NOSIGNAL, 1L);
-        // Progress callbacks must be switched on, or the cancel check above is never called.
-        curl_easy_setopt (curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt (curl, CURLOPT_XFERINFOFUNCTION, probeCancelled);
-        curl_easy_setopt (curl, CURLOPT_XFERINFODATA, &cancelTest);
-        result = curl_easy_perform (curl);
-        curl_easy_cleanup (curl);
-    }
-
     // CURLE_OK means the probe did connect, so the first attempt was closed by the server without
     // an answer.
-    switch (result)
+    switch (probeConnection (url, watch))
     {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
@@ -92,6 +126,9 @@
         case CURLE_OK:
             return "The AI server " + server + " closed the connection without an answer. Check the endpoint and try "
                    "again.";
+
+        case CURLE_ABORTED_BY_CALLBACK:
+            return {};
 
         default:
             return "The AI server " + server + " could not be reached. Check the endpoint, that the server is "
@@ -218,8 +255,10 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (record->tickMs));
     }
 
-    // A user's cancel is not a time-out. Cancelling the stream closes the connection, which
-    // ends a read that waits for data.
+    // A user's cancel is not a time-out. The flag is set before the stream is cancelled, so a
+    // request thread that wakes from the cancel finds it and starts no probe; a probe that
+    // already runs ends on it. Cancelling the stream closes the connection, which ends a read
+    // that waits for data.
     record->timedOut->store (! cancelled());
     record->stream->cancel();
 }
@@ -337,13 +376,24 @@
         }
     }
 
+    // No status at all: no answer came, whatever the stream says of its connection. The watchdog
+    // still runs here, so the probe counts against the request's time limit and progress goes on.
+    // An exchange that a cancel or a time-out has already ended needs no probe.
+    juce::String unreachable;
+    if (status == 0 && ! isCancelled() && ! timedOut.load())
+    {
+        ProbeWatch probeWatch { cancelTest, timedOut, nullptr };
+        unreachable = whyUnreachable (url, probeWatch);
+    }
+
     // From here on only this thread touches the stream.
     stopWatchdog (stop, watchdog);
     // The stream's error after an over-limit cancel is not counted, so that case gets its own
     // message.
     const bool streamError = stream.isError() && ! overLimit;
 
-    // A cancel and a time-out come before any status, because both cut the reply short.
+    // A cancel and a time-out come before any status, because both cut the reply or the probe
+    // short.
     if (isCancelled())
         return failure (cancelledAfterSending);
     if (timedOut.load())
@@ -356,9 +406,10 @@
         return failure ("This endpoint redirects. Enter the final API endpoint; credentials are never forwarded.");
     if (status == 404)
         return failure ("The API endpoint or model was not found. Check both in Connection settings.");
-    // No status at all: no answer came, whatever the stream says of its connection.
+    // A time-out has returned above, so without a reason it was a cancel that ended the probe. An
+    // empty message would mark success.
     if (status == 0)
-        return failure (whyUnreachable (url, cancelTest));
+        return failure (unreachable.isNotEmpty() ? unreachable : juce::String (cancelledAfterSending));
     if (status < 200 || status > 299 || streamError)
         return failure ("The API request failed (HTTP " + juce::String (status) + "). Check the endpoint, model and structured-output support.");
     if (overLimit)
